The ratio table at the end of the benchmark run misleads when the run uses --benchmark_repetitions. It prints a row for each repetition, and every ratio is taken against the first repetition of the null converter, the 1 KiB run or the classic reading, so one noisy measurement skews whole columns. With --benchmark_report_aggregates_only the table is empty. We want one row per benchmark, based on medians in both modes, and an indication of how far the repetitions differ whenever they are reported individually. The headings should also line up with their figures.

The ratio table is what this benchmark adds to the library's usual output, and it exists so that figures can be compared within one run. Repetitions are the normal way to make such figures reliable, so the table should become more trustworthy when someone asks for them. At present it becomes harder to read and no more reliable.

The cause lies in how the speeds are stored and looked up. `ReportRuns` appends a name and a rate to `rates_` for every iteration run, and all repetitions of a benchmark have the same name. `Finalize` then builds `by_name` from that vector with the range constructor of `std::map`, which keeps the first element for a key and ignores the later ones. The loop, however, walks `rates_` itself, so it prints every repetition as its own row.

Suppose three repetitions give `null/words` 400, 500 and 520 MB/s, and `phonemes/words` 100, 120 and 104 MB/s. The present table has six rows. The null rows show 1.00, 1.25 and 1.30 against null, and the phonemes rows show 0.25, 0.30 and 0.26. Every divisor is 400, the first null repetition, which is also the slowest one. The later null measurements never serve as a divisor.

With medians, the same numbers give two rows. The null row shows 500.0 MB/s and a ratio of 1.00, while the phonemes row shows 104.0 MB/s and 0.21. The benchmark that defines the scale now always stands at 1.00, which is what a reader expects. The 0.21 is also noticeably lower than any of the three phonemes ratios printed before, which shows how much one slow first repetition can distort the column.

I choose the median over the mean because benchmark noise is mostly one-sided: a busy machine makes a repetition slower, hardly ever faster. One disturbed repetition out of five moves a mean but barely moves a median. Taking the fastest repetition would also resist noise, but it would disagree with the median that the library prints in the table above. For an even count I average the two middle values, so 100 and 120 give 110, which is the usual definition.

I also considered dividing repetition by repetition, the first phonemes rate by the first null rate and so on, and then taking the median of those ratios. That only makes sense if the paired measurements are taken close together in time. By default the library finishes all repetitions of one benchmark before it starts the next, so the pairs would be arbitrary. A ratio of two medians is simpler and can be checked by hand from the MB/s column.

A median alone hides how noisy the run was, and a ratio of 1.03 means little if the repetitions differ by a fifth. I therefore add a `spread` column, the distance from the slowest to the fastest repetition as a percentage of the median. In the example it is 24.0% for null and 19.2% for phonemes. I prefer this to a standard deviation because it is easy to interpret with the three or five repetitions that people typically request, where a deviation is itself a rough estimate.

The second mode needs separate care. With `--benchmark_report_aggregates_only` the library hands the display reporter only aggregate runs, and the present test on `Run::RT_Iteration` skips all of them, so only the heading line appears. The aggregate whose `aggregate_name` is "median" carries the counters too, so its `bytes_per_second` can stand in for the missing repetitions. I store it separately as `reported_median` and use it only when no individual rate has arrived. When both kinds are reported, the median is computed from the rates and nothing is counted twice.

For an aggregate, `benchmark_name()` appends the aggregate's name, so the lookup of "null/words" would fail on "null/words_median". I therefore key both kinds of run by `run.run_name.str()`, which has no such suffix and equals `benchmark_name()` for an iteration run. The rows then have the same names in either mode, and the lookups by prefix and input keep working. The spread cannot be recovered from a median, so the column is left out in this mode.

The storage changes accordingly. A map from name to `Samples` holds the rates, but a map alone would sort the rows alphabetically and lose the present order, in which the table follows the order of the reports. I keep a vector of names beside it, filled when a name is first seen, and the loop walks that vector. Both are updated in `samples_of`, so they cannot drift apart.

The comparisons in `Finalize` become simpler as well. Each currently looks up an iterator, tests it against `by_name.end()` and divides, with 0 as the marker for a missing partner. `speed_of` returns 0 for a benchmark that did not run, and `print_ratio` takes both speeds and prints blanks unless both are positive. That keeps the present behaviour when `--benchmark_filter` leaves out the null converter: the row appears and the cell is blank. An empty name from `same_run_at_1k` matches no benchmark, so it needs no test of its own.

The headings need a correction at the same time, because another column would make the existing mismatch worse. The heading line gives "vs 1 KiB" and "time/classic" a width of 12, while `print_ratio` always writes a width of 10, so those two headings stand two and four characters to the right of their figures. "time/classic" is itself 12 characters long, so that column has to be 12 wide, while 10 is enough for "vs 1 KiB". Passing the width to `print_ratio` lets each row match its heading.

A run without repetitions should otherwise look the same. Each benchmark then has one rate, whose median is that rate, so MB/s and the ratios are unchanged and only the alignment differs. The `spread` heading and its cells appear only if some benchmark has more than one rate. Within such a table, a row left with a single successful repetition gets no spread figure, since a spread of 0.0% would wrongly suggest a perfectly stable measurement. Runs with an error are still skipped before anything is stored.

A check of this should feed the reporter known rates instead of timing anything, since real speeds vary. It should pin down the three-repetition example with its 0.21, 19.2% and 24.0%, an even count, a single run without a `spread` heading, and a median aggregate arriving without iteration runs. It should also confirm that rows keep the order in which they were reported, and that a loanword row divides the median speed of the classic reading by its own, because that ratio is one of times and not of speeds.

@@ -6,12 +6,15 @@
 // prose; and of the pronouncing dictionary's lookup of the words, beside a
 // hash table of the same entries. After the usual table, every figure is
 // printed again as a ratio to the null converter (or the hash table) on the
-// same input, and the loanword reading's as a ratio to the classic one.
+// same input, and the loanword reading's as a ratio to the classic one. With
+// --benchmark_repetitions=N each benchmark still has one row there, made from
+// the medians of its repetitions, with their spread beside it.
 //
 // The words come from ROMIFY_WORDS, else /usr/share/dict/words (ASCII
 // letters only), else a short built-in list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -266,44 +269,94 @@
 // The usual console table, then each figure as a ratio to the null
 // converter on the same input, each long run's speed as a ratio to the
 // same run at 1 KiB (1.0 is linear time), and the loanword reading's time
-// as a multiple of the classic reading's on the same input.
+// as a multiple of the classic reading's on the same input. A benchmark
+// that was repeated has one row: its speed is the median of the
+// repetitions, every ratio is one of medians, and the spread is the
+// distance from the slowest repetition to the fastest, in percent of the
+// median. Where the library reports aggregates only, its own median is
+// taken, and there is no spread to show.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.error_occurred) continue;
       const auto found = run.counters.find("bytes_per_second");
-      if (found != run.counters.end()) rates_.emplace_back(run.benchmark_name(), found->second);
+      if (found == run.counters.end()) continue;
+      const double rate = found->second;
+      // run_name, unlike benchmark_name(), has no "_median" at its end.
+      if (run.run_type == Run::RT_Iteration) {
+        samples_of(run.run_name.str()).rates.push_back(rate);
+      } else if (run.aggregate_name == "median") {
+        samples_of(run.run_name.str()).reported_median = rate;
+      }
     }
   }
 
   void Finalize() override {
-    std::map<std::string, double> by_name(rates_.begin(), rates_.end());
-    std::printf("\n%-36s %12s %10s %12s %12s\n", "benchmark", "MB/s", "vs null", "vs 1 KiB",
+    const bool repeated = std::any_of(samples_.begin(), samples_.end(), [](const auto& entry) {
+      return entry.second.rates.size() > 1;
+    });
+    std::printf("\n%-36s %12s %10s %10s %12s", "benchmark", "MB/s", "vs null", "vs 1 KiB",
                 "time/classic");
-    for (const auto& [name, rate] : rates_) {
+    if (repeated) std::printf(" %10s", "spread");
+    std::printf("\n");
+    for (const std::string& name : names_) {
       const std::string input = name.substr(name.find('/') + 1);
-      const auto null = by_name.find("null/" + input);
-      const std::string small = same_run_at_1k(name);
-      const auto base = small.empty() ? by_name.end() : by_name.find(small);
-      const auto classic =
-          name.starts_with("loanword") ? by_name.find("classic/" + input) : by_name.end();
-      std::printf("%-36s %12.1f", name.c_str(), rate / 1e6);
-      print_ratio(null != by_name.end() ? rate / null->second : 0);
-      print_ratio(base != by_name.end() ? rate / base->second : 0);
-      print_ratio(classic != by_name.end() ? classic->second / rate : 0);
+      const double speed = speed_of(name);
+      const double classic = name.starts_with("loanword") ? speed_of("classic/" + input) : 0;
+      std::printf("%-36s %12.1f", name.c_str(), speed / 1e6);
+      print_ratio(10, speed, speed_of("null/" + input));
+      print_ratio(10, speed, speed_of(same_run_at_1k(name)));
+      print_ratio(12, classic, speed);
+      const Samples& samples = samples_.at(name);
+      if (samples.rates.size() > 1) std::printf(" %9.1f%%", samples.spread());
       std::printf("\n");
     }
     ConsoleReporter::Finalize();
   }
 
  private:
-  static void print_ratio(double ratio) {
-    if (ratio > 0) {
-      std::printf(" %10.2f", ratio);
+  // The speeds measured for one benchmark, in bytes a second.
+  struct Samples {
+    std::vector<double> rates;   // one for each repetition reported
+    double reported_median = 0;  // the library's, for when it reports no repetition
+
+    double median() const {
+      if (rates.empty()) return reported_median;
+      std::vector<double> sorted = rates;
+      std::sort(sorted.begin(), sorted.end());
+      const std::size_t middle = sorted.size() / 2;
+      return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // From the slowest to the fastest, in percent of the median; `rates`
+    // must not be empty.
+    double spread() const {
+      const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+      return (*fastest - *slowest) / median() * 100;
+    }
+  };
+
+  // The samples of the benchmark `name`, which gets its row when first seen.
+  Samples& samples_of(const std::string& name) {
+    const auto [found, added] = samples_.try_emplace(name);
+    if (added) names_.push_back(name);
+    return found->second;
+  }
+
+  // The median speed of the benchmark `name`, or 0 if it did not run.
+  double speed_of(const std::string& name) const {
+    const auto found = samples_.find(name);
+    return found != samples_.end() ? found->second.median() : 0;
+  }
+
+  // `over` / `under` in a column of `width`, blank if either is missing (0).
+  static void print_ratio(int width, double over, double under) {
+    if (over > 0 && under > 0) {
+      std::printf(" %*.2f", width, over / under);
     } else {
-      std::printf(" %10s", "");
+      std::printf(" %*s", width, "");
     }
   }
 
@@ -314,7 +367,8 @@
     return name.substr(0, slash) + "/1024";
   }
 
-  std::vector<std::pair<std::string, double>> rates_;
+  std::vector<std::string> names_;  // in the order of the reports
+  std::map<std::string, Samples> samples_;
 };
 
 }  // namespace
